When a cloud backup cannot be decrypted, the warning always tells the user to check the sync password. That is wrong advice if the stored text is empty, is not valid Base64 or does not hold whole cipher blocks, because no password can open it. It is also wrong when OpenSSL itself fails before the padding is checked. The warning should say that the backup is incomplete or damaged in the first case, and that decryption itself failed in the second. Padding that does not check should keep today's password message. The title, the warning kind, the empty result, `tryDecode` results and the backup format must stay as they are.

`decode` turns every failure into the same toast. It calls `tryDecode`, and if that gives no value it shows the title "同步失败" with the description "信息解密失败，请检查同步密码是否正确", which asks the user to check the sync password. The comment above the toast says that a wrong password usually shows up as padding that does not check. That is true, but padding is only one of several ways to get there.

The others are easy to find in the same lines. `tryDecode` gives up before any key is involved when the Base64 conversion fails, when the decoded bytes are empty, or when their count is not a multiple of `kBlock`. `run` gives up when the context cannot be allocated, when `EVP_CipherInit_ex` fails, or when `EVP_CipherUpdate` fails. In none of these cases does retyping the password help, yet that is the only advice the user gets. Somebody with a half-written backup could go through every password they have ever used.

The cause is that the reason is lost on the way up. `run` and `tryDecode` both answer with `std::nullopt`, so by the time `decode` picks its text there is nothing left to choose by. Within `run`, the update and final calls even share one condition, so a padding failure cannot be separated from an update failure. The reason has to be recorded where the failure happens and carried up to the toast.

`tryDecode` is public and returns `std::optional<QString>`, and its callers rely on that, so I leave its signature and results alone. Instead, I add a small `Result` inside the anonymous namespace that holds the bytes and a `Failure` value, and `run` returns that. The Base64 and block checks move into an internal `decrypt`, which both `tryDecode` and `decode` call. `tryDecode` drops the reason and keeps its optional, while `decode` reads the reason to choose a description.

I could instead let `decode` repeat the Base64 and length checks after `tryDecode` has failed. That would need no new type, but it would put the same rules in two places, and it still could not tell an OpenSSL failure from bad padding. An out-parameter on `run` would also work, but then `encryption` would have to pass a variable that it never reads. A returned pair of bytes and reason is simpler to follow, and `encryption` only has to compare `failure` with `Failure::None`.

Three reasons are enough. `Malformed` covers text that cannot be one of our cipher texts, `Cipher` covers OpenSSL failing on its own account, and `Padding` covers the last step of a decryption. I do not give empty text a message of its own, because "incomplete or damaged" describes it well enough. Since `run` works in both directions, a failing `EVP_CipherFinal_ex` counts as `Padding` only when decrypting and as `Cipher` when encrypting. By that point a decryption has whole blocks as input, because `decrypt` has already checked the length, so padding is the sensible reading of a refusal there.

Take the cipher text "YWJj" with any password. It is valid Base64 and decodes to the three bytes "abc", and 3 is not a multiple of 16. Today `tryDecode` returns `std::nullopt` and `decode` asks the user to check the password. With the change `decrypt` returns `Failure::Malformed`, the toast says "备份内容不完整或已损坏，无法解密", and `decode` still returns an empty string. A real one-block backup of 24 characters that is cut to its first 20 decodes to 15 bytes and takes the same path.

Now take "secret data" encrypted with the password "right" and read back with "wrong". The text is valid Base64 and holds one block of 16 bytes, so it passes the structural checks and reaches OpenSSL, where the padding does not check. The existing tests already expect no value from `tryDecode` and an empty string from `decode` here. The reason becomes `Failure::Padding`, and the toast keeps the password description word for word.

The distinction has a limit, and the comment in `decode` should state it. A long backup can be cut so that whole blocks remain: its first 64 Base64 characters decode to 48 bytes, which is three blocks. Such a text passes the length check, its padding then most likely fails, and the user still sees the password message. Nothing in the format separates that case from a wrong password, so the password text stays the default, and only the two cases that are known for certain replace it.

Everything else should stay still. The key material, the cipher, the padding and the Base64 output are untouched, so existing backups read and write exactly as before. `encryption` still returns an empty string when `run` fails. The cloud sync code calls `decode` and gets the same return values; only the description of the toast differs. The title and the "warning" kind do not change either, so whatever displays the toast needs no adjustment.

A test can listen to `Notifier::toastRequested` and check the description argument. Empty text, text with characters outside the Base64 alphabet and "YWJj" should each give the damaged-backup description, while a good text read with "wrong" should give the password one. All of these should keep the "warning" kind and the empty return value. The OpenSSL failure is hard to provoke without a substitute for the library, so I would leave that branch to review. I still have to check whether any sync test expects the password text for content that is not a valid backup.

@@ -21,21 +21,31 @@
 // key takes exactly the first 16 bytes.
 constexpr int kBlock = 16;
 
+// Why there are no bytes: the text cannot be a cipher text under any password, OpenSSL failed on
+// its own account, or the padding does not check.
+enum class Failure { None, Malformed, Cipher, Padding };
+
+// bytes means something only while failure is None.
+struct Result {
+    QByteArray bytes;
+    Failure failure = Failure::None;
+};
+
 // Key (bytes 0-15) and IV (bytes 16-31).
 QByteArray keyMaterial(const QString &password) {
     return QCryptographicHash::hash(utf8(obfuscatePassword(password)), QCryptographicHash::Sha256);
 }
 
-// Runs AES-128-CBC with PKCS#7 one way over the whole input; nothing when OpenSSL refuses it
-// (a padding that does not check on the way back).
-std::optional<QByteArray> run(bool encrypt, const QString &password, const QByteArray &input) {
+// Runs AES-128-CBC with PKCS#7 one way over the whole input. A padding that does not check on the
+// way back is told apart from the other refusals of OpenSSL.
+Result run(bool encrypt, const QString &password, const QByteArray &input) {
     // material stays alive to the end of run, because key and key + kBlock point into its buffer.
     const QByteArray material = keyMaterial(password);
     const auto *key = reinterpret_cast<const unsigned char *>(material.constData());
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, key + kBlock, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return {QByteArray(), Failure::Cipher};
     // One spare block covers PKCS#7 padding, which adds 1 to 16 bytes when encrypting: 20 bytes in
     // give 32 out, and 16 in give 32 out. Decryption never grows the data, so the spare block is
     // unused there.
@@ -45,12 +55,24 @@
     int last = 0;
     if (EVP_CipherUpdate(ctx.get(), out, &written,
                          reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
-        return std::nullopt;
+                         int(input.size())) != 1)
+        return {QByteArray(), Failure::Cipher};
+    // decrypt passes whole blocks only, so on the way back a refusal here is about the padding.
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
+        return {QByteArray(), encrypt ? Failure::Cipher : Failure::Padding};
     // Trims to the bytes OpenSSL reported. When decrypting, this is what drops the padding.
     output.resize(written + last);
-    return output;
+    return {output, Failure::None};
+}
+
+// The UTF-8 bytes of the plain text behind a Base64 cipher text, or the reason there are none.
+Result decrypt(const QString &password, const QString &cipherText) {
+    const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
+        cipherText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Anything outside Latin-1 becomes "?", which is no Base64 either.
+    if (!bytes || bytes.decoded.isEmpty() || bytes.decoded.size() % kBlock != 0)
+        return {QByteArray(), Failure::Malformed};
+    return run(false, password, bytes.decoded);
 }
 
 } // namespace
@@ -75,31 +97,31 @@
 }
 
 QString encryption(const QString &password, const QString &plainText) {
-    const std::optional<QByteArray> cipher = run(true, password, utf8(plainText));
+    const Result cipher = run(true, password, utf8(plainText));
     // An empty result means failure, since even an empty plain text encrypts to one padded block,
     // which is 24 Base64 characters.
-    return cipher ? QString::fromLatin1(cipher->toBase64()) : QString();
+    return cipher.failure == Failure::None ? QString::fromLatin1(cipher.bytes.toBase64()) : QString();
 }
 
 std::optional<QString> tryDecode(const QString &password, const QString &cipherText) {
-    const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
-        cipherText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Anything outside Latin-1 becomes "?", which is no Base64 either.
-    if (!bytes || bytes.decoded.isEmpty() || bytes.decoded.size() % kBlock != 0)
+    const Result plain = decrypt(password, cipherText);
+    if (plain.failure != Failure::None)
         return std::nullopt;
-    const std::optional<QByteArray> plain = run(false, password, bytes.decoded);
-    if (!plain)
-        return std::nullopt;
-    return QString::fromUtf8(*plain);
+    return QString::fromUtf8(plain.bytes);
 }
 
 QString decode(const QString &password, const QString &cipherText) {
-    if (const std::optional<QString> plain = tryDecode(password, cipherText))
-        return *plain;
+    const Result plain = decrypt(password, cipherText);
+    if (plain.failure == Failure::None)
+        return QString::fromUtf8(plain.bytes);
     // Only failures reach this toast. A wrong password usually shows up as a padding that does not
-    // check in run.
-    showToastFlat(QStringLiteral("同步失败"), QStringLiteral("信息解密失败，请检查同步密码是否正确"),
-                  QStringLiteral("warning"));
+    // check in run. So does a backup cut between two blocks, which cannot be told from it.
+    QString reason = QStringLiteral("信息解密失败，请检查同步密码是否正确");
+    if (plain.failure == Failure::Malformed)
+        reason = QStringLiteral("备份内容不完整或已损坏，无法解密");
+    else if (plain.failure == Failure::Cipher)
+        reason = QStringLiteral("解密组件出错，请稍后重试");
+    showToastFlat(QStringLiteral("同步失败"), reason, QStringLiteral("warning"));
     return {};
 }
 
